Several ratio window tests replace the program file dialogs with canned answers and restore the real ones by hand at the end. A failed assertion in between skips the restore, so later tests get a stale path from a finished test, and one failure can look like several. The answers should last exactly as long as the test that sets them, however it ends. Please also cover what is untested today: a cancelled Save As or Load, answering No when closing a changed program, and Save As under a second name leaving the first file intact. No existing check may be lost.

All but one of the tests that choose a program file do it through `programs::gProgramFileDialogs`, a global with an `open` and a `save` member. Both are plain function pointers, so each test assigns a lambda without captures. Such a lambda cannot see a local variable, which is why all but one of these tests keep the answer in a function-level `static std::string` called `ratio`, `typed`, `path` or `target`. Each of them then resets the global to `{}` in a statement of its own.

That reset is the weak point. A gtest `ASSERT_` returns from the test body as soon as it fails, so everything after it is skipped, the reset included. In the test that saves over a file changed by another program, `ASSERT_EQ(ucn::gMixingProgram.filePath, path)` stands right after the first click, while both members are set. In the test that loads over a changed program, `ASSERT_EQ(Mix1::instance(), w)` sits inside the loop, before the reset.

Take the first of these with `path` equal to the test folder's `r.HV3A`. If the assertion fails under the present lines, `open` and `save` still point at the two lambdas, and the static `path` still holds that name although the folder is removed with its test. A later test that expects the platform's own dialog never sees it, because the program prefers the replacement wherever one is set. It receives the old `r.HV3A` path and fails for a reason unrelated to its subject.

The locale test shows the same burden in another form. It has to reset the dialogs in the branch that skips when no comma locale is available, and again after the second session. Each early way out needs its own copy of the statement, and nothing reminds the author of the next test to write one.

I tie the replacement to an object's lifetime. `ProgramDialogs` installs both functions in its constructor and puts `{}` back in its destructor, which runs on normal completion, on a failed assertion and on a skip alike. With the same failing assertion, the destructor runs as the body returns, both members are null again, and the next test starts with the platform's dialogs.

The function pointers still cannot carry a capture, so one static pointer has to remain somewhere. I keep it once, as the private `current_`, and the two lambdas read `toOpen` and `toSave` through it. The answers become ordinary members, and the paths in the tests become ordinary constants. A test that changes its answer halfway, as the Save As test does for the accented name, assigns `toSave` again and does not reinstall a lambda.

I considered resetting the global in the fixture's `TearDown` instead. That would repair the leak in a single line, but the statics and the repeated lambdas would stay. Installing the object for the whole fixture would be wrong for a different reason: at least one test here deliberately drives the platform's own dialogs. A local object states which tests replace them and leaves the rest alone.

Both dialogs are always replaced while the object lives, even where a test only sets one answer. An unset answer is an empty string, which `ProgramFileDialogs` defines as cancelled. A test that unexpectedly reaches the other dialog therefore gets a cancel and goes on to its checks, where today it would open a modal dialog with nobody there to answer it. Only one object may exist at a time, which suits tests that run one after another; copying is deleted, because a copy's destructor would clear the answers too early.

Since an empty answer now means cancel without further work, the missing cancel case is cheap to write. The test saves the program to `r.HV3A`, types 3 as the second ratio, and cancels Save As. The box must still show 3, `modified` must still be non-zero, and the path, the caption and the bytes on disk must be unchanged. The bytes matter most, because a write that started before the path was examined would damage a good file.

The cancelled Load needs one precaution. A changed program makes Load ask about saving, and I do not want to pin here whether that question comes before or after the dialog. I therefore set `modified` to 0 before the click, so that the dialog is the only thing in play. The counter `openAsked` must then be 1. Without that check the test would also pass if the button did nothing at all. `saveAsked` plays the same role for Save As, where it must be 2 after the first real save and the cancelled one.

The second case is No at the close. The program is saved, the first ratio becomes 5, and the window is closed with No queued as the answer. One question must appear, the window must be gone, and the file must keep its earlier bytes. `saveAsked` must remain 1, which shows that no second Save As was offered. The answer Yes is left out on purpose: whether it writes straight to the known file or goes through the dialog is a detail I would have to check first.

The third case is Save As under a second name. The first save takes the ratio as the window opens with it, the second comes after typing 5 and recalculating with `DoShot(false, false)`. The first file must be byte for byte what it was, the second must differ from it, and `filePath` must name the second. Loading the first file then has to bring the earlier ratio back into the box. I compare whole files and the text of the box, so the test does not depend on how a number is written in the file.

Scope matters in the locale test. Its session lambda now captures the object by reference, and the object is declared before the lambda, so it outlives both sessions. Each session makes its own `target` constant, hands it to `toSave` and reads that file afterwards. The skip branch no longer has to clean anything up, so it becomes a single statement.

The object is destroyed at the end of the test body, before `TearDown` closes the window, which is also where the hand-written resets leave things when a test succeeds. The existing expectations keep their values and their order; only the way the answers reach the window differs. Nothing outside the tests is touched, because the global and its two members are used exactly as `programs/ui/program_editor.h` declares them.

@@ -51,6 +51,38 @@
 
 using programs::Mix1;
 
+// Answers the ratio window's program file dialogs while it lives: Load with `toOpen`, Save As
+// with `toSave`, an empty path being a dialog cancelled; counts how often each was asked.
+// However the test ends, by a failed ASSERT or a skip too, the next one finds the platform's
+// own dialogs. One at a time.
+class ProgramDialogs {
+ public:
+  ProgramDialogs() {
+    current_ = this;
+    programs::gProgramFileDialogs.open = [](QWidget*, const std::string&, const std::string&) {
+      ++current_->openAsked;
+      return current_->toOpen;
+    };
+    programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
+      ++current_->saveAsked;
+      return current_->toSave;
+    };
+  }
+  ~ProgramDialogs() {
+    programs::gProgramFileDialogs = {};
+    current_ = nullptr;
+  }
+  ProgramDialogs(const ProgramDialogs&) = delete;
+  ProgramDialogs& operator=(const ProgramDialogs&) = delete;
+
+  std::string toOpen, toSave;
+  int openAsked = 0, saveAsked = 0;
+
+ private:
+  // The dialogs' hooks are plain functions: they find the answers through this.
+  static inline ProgramDialogs* current_ = nullptr;
+};
+
 class RatioWindowTest : public fxtest::LinkTest {
  protected:
   void SetUp() override {
@@ -197,16 +229,14 @@
 TEST_F(RatioWindowTest, LoadOverAChangedProgramAsksFirst) {
   ucn::gMixingProgram.ratios = {0, 2, 1, 1, 1, 1};
   programs::gMix1Open = -1;
-  static std::string ratio;
-  ratio = dir.file("r.HV3A");
+  const std::string ratio = dir.file("r.HV3A");
   fxtest::WriteBytes(ratio, programs::RatioProgramText(ucn::gMixingProgram));
   programs::gMix1Open = 0;
   ucn::InitRatioProgram();
   Mix1* w = open();
   ASSERT_NE(w, nullptr);
-  programs::gProgramFileDialogs.open = [](QWidget*, const std::string&, const std::string&) {
-    return ratio;
-  };
+  ProgramDialogs dialogs;
+  dialogs.toOpen = ratio;
   for (const platform::MsgResult answer : {platform::MsgResult::Cancel, platform::MsgResult::No}) {
     SCOPED_TRACE(answer == platform::MsgResult::No ? "No" : "Cancel");
     w->Textratio[1]->setText("5");
@@ -218,7 +248,6 @@
     ASSERT_EQ(Mix1::instance(), w);
     EXPECT_EQ(w->Textratio[1]->text(), answer == platform::MsgResult::Cancel ? "5" : "2");
   }
-  programs::gProgramFileDialogs = {};
 }
 
 TEST_F(RatioWindowTest, OpensShowingTheTotalFlowTheSyringesCanGive) {
@@ -236,13 +265,10 @@
 TEST_F(RatioWindowTest, SaveAsGivesTheRatioExtensionToAPlainName) {
   Mix1* w = open();
   ASSERT_NE(w, nullptr);
-  static std::string typed;
-  typed = dir.file("ratio1");
-  programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
-    return typed;
-  };
+  const std::string typed = dir.file("ratio1");
+  ProgramDialogs dialogs;
+  dialogs.toSave = typed;
   w->bsaveasad->click();
-  programs::gProgramFileDialogs = {};
   const std::string saved = typed + "." + programs::ProgramFileCode(true);
   EXPECT_EQ(programs::ProgramFileCode(true), "HV3A");
   EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(saved)));
@@ -250,12 +276,8 @@
   EXPECT_EQ(ucn::gMixingProgram.filePath, saved);
   EXPECT_EQ(w->windowTitle(), "Mixing sequence - ratio1.HV3A");
   // A name on the disk is UTF-8: the caption shows it as the messages do.
-  typed = dir.file("caf\xC3\xA9");
-  programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
-    return typed;
-  };
+  dialogs.toSave = dir.file("caf\xC3\xA9");
   w->bsaveasad->click();
-  programs::gProgramFileDialogs = {};
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("Mixing sequence - caf\xC3\xA9.HV3A"));
   // A name that has its own extension keeps it.
   EXPECT_EQ(programs::WithProgramExtension(dir.file("r.txt"), true), dir.file("r.txt"));
@@ -291,12 +313,8 @@
 TEST_F(RatioWindowTest, TheNextDialogsStartInTheFolderAsTheDiskNamesIt) {
   Mix1* w = open();
   ASSERT_NE(w, nullptr);
-  programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
-    return std::string("r.HV3A");
-  };
-  programs::gProgramFileDialogs.open = [](QWidget*, const std::string&, const std::string&) {
-    return std::string("r.HV3A");
-  };
+  ProgramDialogs dialogs;
+  dialogs.toOpen = dialogs.toSave = "r.HV3A";
   for (const char* name : {"caf\xC3\xA9", "caf\xE9"}) {
     SCOPED_TRACE(name);
     const std::string folder = dir.file(name);
@@ -309,7 +327,6 @@
     w->bloadad->click();
     EXPECT_EQ(ucn::gProgramLoadFolder, bytes);
   }
-  programs::gProgramFileDialogs = {};
 }
 
 // Save As onto the ratio program's own file after another program wrote it asks first, whether
@@ -317,14 +334,9 @@
 TEST_F(RatioWindowTest, ASaveOverItsFileAnotherProgramChangedAsksFirst) {
   Mix1* w = open();
   ASSERT_NE(w, nullptr);
-  static std::string path;
-  path = dir.file("r.HV3A");
-  programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
-    return path;
-  };
-  programs::gProgramFileDialogs.open = [](QWidget*, const std::string&, const std::string&) {
-    return path;
-  };
+  const std::string path = dir.file("r.HV3A");
+  ProgramDialogs dialogs;
+  dialogs.toOpen = dialogs.toSave = path;
   w->bsaveasad->click();
   ASSERT_EQ(ucn::gMixingProgram.filePath, path);
   const auto saveAs = [&] { w->bsaveasad->click(); };
@@ -341,7 +353,93 @@
     fxtest::ExpectASaveOverAChangedFileAsks(path, ucn::MixerName(), saveAs,
                                             data::ReplaceExistingFileQuestion(path));
   }
-  programs::gProgramFileDialogs = {};
+}
+
+// A file dialog cancelled changes nothing: the ratio typed stays (after Save As still to be
+// saved), the program keeps its file with the bytes it had, and the window its caption.
+TEST_F(RatioWindowTest, ACancelledFileDialogChangesNothing) {
+  Mix1* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::string path = dir.file("r.HV3A");
+  ProgramDialogs dialogs;
+  dialogs.toSave = path;
+  w->bsaveasad->click();
+  ASSERT_EQ(ucn::gMixingProgram.filePath, path);
+  const std::string bytes = fxtest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  dialogs.toSave.clear();
+  w->Textratio[2]->setText("3");
+  ASSERT_NE(ucn::gMixingProgram.modified, 0);
+  const auto expectNothingChanged = [&] {
+    EXPECT_EQ(w->Textratio[2]->text(), "3");
+    EXPECT_EQ(ucn::gMixingProgram.filePath, path);
+    EXPECT_EQ(w->windowTitle(), "Mixing sequence - r.HV3A");
+    EXPECT_EQ(fxtest::ReadBytes(path), bytes);
+  };
+  {
+    SCOPED_TRACE("Save As");
+    w->bsaveasad->click();
+    EXPECT_EQ(dialogs.saveAsked, 2);
+    EXPECT_NE(ucn::gMixingProgram.modified, 0);
+    expectNothingChanged();
+  }
+  {
+    SCOPED_TRACE("Load");
+    ucn::gMixingProgram.modified = 0;  // no question about saving beside the dialog
+    w->bloadad->click();
+    EXPECT_EQ(dialogs.openAsked, 1);
+    expectNothingChanged();
+  }
+}
+
+// No to the question at the close drops the change: the window closes, no Save As is offered
+// and the program's file stays as last saved.
+TEST_F(RatioWindowTest, NoAtTheCloseLeavesTheFileAsItWas) {
+  Mix1* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::string path = dir.file("r.HV3A");
+  ProgramDialogs dialogs;
+  dialogs.toSave = path;
+  w->bsaveasad->click();
+  const std::string bytes = fxtest::ReadBytes(path);
+  ASSERT_FALSE(bytes.empty());
+  w->Textratio[1]->setText("5");
+  boxes.clear();
+  boxes.answer(platform::MsgResult::No);
+  w->close();
+  QApplication::processEvents();
+  EXPECT_EQ(boxes.texts(), std::vector<std::string>{"Do you want to save program file ?"});
+  EXPECT_EQ(Mix1::instance(), nullptr);
+  EXPECT_EQ(dialogs.saveAsked, 1);
+  EXPECT_EQ(fxtest::ReadBytes(path), bytes);
+}
+
+// Save As under a second name writes the change there: the first file keeps its bytes, and
+// loading it brings the earlier ratio back.
+TEST_F(RatioWindowTest, SaveAsUnderASecondNameLeavesTheFirstFile) {
+  Mix1* w = open();
+  ASSERT_NE(w, nullptr);
+  const std::string first = dir.file("first.HV3A");
+  const std::string second = dir.file("second.HV3A");
+  const QString ratioBefore = w->Textratio[1]->text();
+  ASSERT_NE(ratioBefore, "5");
+  ProgramDialogs dialogs;
+  dialogs.toSave = first;
+  w->bsaveasad->click();
+  const std::string bytes = fxtest::ReadBytes(first);
+  ASSERT_FALSE(bytes.empty());
+  w->Textratio[1]->setText("5");
+  w->DoShot(false, false);
+  dialogs.toSave = second;
+  w->bsaveasad->click();
+  EXPECT_EQ(ucn::gMixingProgram.filePath, second);
+  EXPECT_EQ(fxtest::ReadBytes(first), bytes);
+  EXPECT_FALSE(fxtest::ReadBytes(second).empty());
+  EXPECT_NE(fxtest::ReadBytes(second), bytes);
+  dialogs.toOpen = first;
+  w->bloadad->click();
+  EXPECT_EQ(ucn::gMixingProgram.filePath, first);
+  EXPECT_EQ(w->Textratio[1]->text(), ratioBefore);
 }
 
 // Qt sets the C library's locale from the user's environment: under a German one the window
@@ -349,11 +447,8 @@
 TEST_F(RatioWindowTest, ACommaLocaleShowsAndWritesWhatTheCLocaleDoes) {
   ucn::gMixingProgram.ratios = {0, 1, 2.5f, 0.5f, 1, 1};
   ucn::gMixingProgram.fluxMaxTotal = 4.5f;
-  static std::string target;
-  programs::gProgramFileDialogs.save = [](QWidget*, const std::string&, const std::string&) {
-    return target;
-  };
-  auto session = [this](const std::string& name) {
+  ProgramDialogs dialogs;
+  auto session = [this, &dialogs](const std::string& name) {
     ucn::gMixingProgram.nbStepsUp = 10;
     Mix1* w = open();
     std::vector<std::string> shown;
@@ -368,7 +463,8 @@
     }
     for (QLabel* l : {w->Lvoltot, w->lmaxflow, w->ldeadtime})
       shown.push_back(l->text().toStdString());
-    target = dir.file(name);
+    const std::string target = dir.file(name);
+    dialogs.toSave = target;
     w->bsaveasad->click();
     programs::CloseRatioWindow();
     QApplication::processEvents();
@@ -376,12 +472,8 @@
   };
   const auto plain = session("c.HV3A");
   fxtest::CommaLocale comma;
-  if (!comma.ok()) {
-    programs::gProgramFileDialogs = {};
-    GTEST_SKIP() << fxtest::kNoCommaLocaleText;
-  }
+  if (!comma.ok()) GTEST_SKIP() << fxtest::kNoCommaLocaleText;
   const auto german = session("comma.HV3A");
-  programs::gProgramFileDialogs = {};
   ASSERT_FALSE(plain.first.empty());
   EXPECT_EQ(german.first, plain.first);
   EXPECT_FALSE(plain.second.empty());
